The tests check an unstorable text only for the folder name, and only with bytes that are not UTF-8. The include and exclude masks can hold such a text too, and a line break or a NUL is just as impossible to store. Please cover each of the three texts with these inputs, both with and without an earlier value, so that one bad text is known to cost only its own setting.

The existing case for a text the file cannot hold is about a folder name, and its comment limits it to bytes that are not UTF-8. `StoredFolderAdd` has three texts, though, and `StoreFolderAdd` promises the same for all of them: a text that cannot be held leaves its key as it was. `Settings::Set` also refuses a CR, an LF and a NUL. If the include or exclude mask were handled differently from the folder, or if a line break got through, that case would not notice.

The line break matters most, because the settings file is made of key=value lines. Suppose the include mask is `a\nb` and is written unchecked. The file would then hold `folderAdd.include=a` followed by a stray line `b`, which the parser skips as garbled, so the user would silently get the mask `a`. For this reason I compare the values after `FormatSettings` and `ParseSettings`, and not just the ones in memory. A damaged file then shows up as a wrong value.

I use pointers to the three string members and loop over them together with the four refused texts. The alternative is to repeat the folder case for each mask and each kind of bad text, which means many near-identical blocks where a missing combination is easy to overlook. The folder case stays as it is, since it reads the keys directly and is a good short example. The description at the top of the file says nothing about refused texts, so it gains a clause on them.

Each combination needs two starting points. With no earlier value, the refused key stays missing and its default must come back. With `before` stored first, the refused key must keep the value from `before`. Take the include mask `a\nb` with the folder `D:\given`, the exclude mask `old/`, subfolders off and hidden on. From empty settings the expected result is `D:\given|*.txt|old/|01`. After `before`, whose include mask is `*.md`, it is `D:\given|*.md|old/|01`. The present folder case exercises neither of these, because its bad text is never a mask.

The values in `before` and `given` differ in all five members, including both flags, so a store that gives up at the first refused text fails the comparison whichever key it skips afterwards. The NUL needs a `std::string` built with an explicit length, because a plain literal conversion would stop at the NUL and yield the harmless text `a`. For the same reason the failure message goes through `testing::PrintToString`, which escapes control characters and so tells the CR, LF and NUL cases apart. No production code has to change, as the expectations follow from what the two settings headers already state.

@@ -1,7 +1,8 @@
 // The folder dialog's last values kept in the settings: each comes back
 // through the file's bytes (Japanese folders and masks included); a
 // missing or bad value gives that value's default and leaves the others
-// as stored.
+// as stored; a text the file cannot hold is not written, which costs only
+// its own key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,35 @@
   for (const Case& c : cases) EXPECT_EQ(Shown(RestoreFolderAdd(ParseSettings(c.file))), c.shown) << c.file;
 }
 
+// Any of the three texts may be one the file cannot hold: a line break, a
+// NUL or bytes that are not UTF-8. Its key then stays missing (and gives
+// the default) or keeps the value it had; the other four are written.
+TEST(FolderAddSetting, ATextTheFileCannotHoldCostsOnlyItsOwnKey) {
+  std::string StoredFolderAdd::*const texts[] = {&StoredFolderAdd::folder, &StoredFolderAdd::include,
+                                                 &StoredFolderAdd::exclude};
+  const std::string refused[] = {"a\nb", "a\rb", std::string("a\0b", 3), "a\xED\xA0\x80"};
+  const StoredFolderAdd before{"C:\\before", "*.md", "*.bak", true, false};
+  for (const auto text : texts) {
+    for (const std::string& bad : refused) {
+      StoredFolderAdd given{"D:\\given", "*.csv", "old/", false, true};
+      StoredFolderAdd expected = given;
+      given.*text = bad;
+
+      Settings settings;
+      StoreFolderAdd(settings, given);
+      expected.*text = StoredFolderAdd().*text;
+      EXPECT_EQ(Shown(RestoreFolderAdd(ParseSettings(FormatSettings(settings)))), Shown(expected))
+          << "no value before: " << testing::PrintToString(bad);
+
+      StoreFolderAdd(settings, before);
+      StoreFolderAdd(settings, given);
+      expected.*text = before.*text;
+      EXPECT_EQ(Shown(RestoreFolderAdd(ParseSettings(FormatSettings(settings)))), Shown(expected))
+          << "a value before: " << testing::PrintToString(bad);
+    }
+  }
+}
+
 // A folder name the file cannot hold (bytes that are not UTF-8) is not
 // written; the other values are.
 TEST(FolderAddSetting, AFolderTheFileCannotHoldLeavesItsKeyAsItWas) {
